The storage failure tests accept too little as proof. After a failed job is retried, they only count the stored operations, so a history that is still half old would pass as fully replaced. The check that the old history is intact skips some of the stored columns. Every run here also has a single job, so nothing shows what happens to a job that is already stored when the disk fills up during a later job of the same run. Please make the tests check the stored content, compare complete rows, and cover a two-job run whose second job hits a full disk.

These tests exist to prove two things: a failed job leaves the stored history as it was, and the next download stores everything. The first claim rests on sameRows and the second on a row count. Both are weaker than the comments and test names around them suggest, and I want the checks to mean what they say.

I start with the count. After the fault is lifted, expectRolledBackThenRecovered downloads again, expects no warnings, and then compares rows().size() with kDownloaded, followed by an integrity check. The constant's own comment says that half of the failing job's operations are replacements. So there are 500 old rows named "Stary", and the job brings 1000 operations named "Nowy", of which the first 500 replace the old ones.

Suppose a retry adds operations 501 to 1000 but leaves operations 1 to 500 untouched. The table then holds 1000 rows, the count matches, integrity_check says "ok", and the test passes although half of the history is stale. A row stored twice while another one is missing also gives 1000. The same bare count closes the branch for a job stored whole after a failed lock, the test with the lock held by another connection, and the small file system test.

What I want there is a check of the content. The script is fully known: bank numbers run from 1 to the count, each amount is the number times 1.25, and the name is an argument. A helper, holdsHistory, can take the rows of one account, sort them by tid, and require exactly that sequence with those names and amounts. In the example above, the row with tid 1 carries "Stary" where "Nowy" is expected, so the check fails and names operation 1. A correct row with tid 7 has the amount 8.75 and passes.

I considered comparing the recovered rows with a snapshot from the clean run instead. That would work in the fault table, but the lock test and the small file system test have no clean run to take a snapshot from, and a snapshot would also tie the check to the t_id values that SQLite hands out. Comparing with the script needs neither. An exact comparison of doubles is safe here, because every multiple of 1.25 in this range is exactly representable and has at most two decimals.

The helper returns an AssertionResult, so a broken history produces one message with the first wrong operation instead of up to a thousand failures. I wrap it in expectNewHistory, which keeps the total count and the integrity check beside it. The total still matters, because holdsHistory looks at one account and would not notice rows stored under another one. The amount formula moves into scriptedAmount, so that the script and the check cannot drift apart.

Next is sameRows. It compares id, tid, toAcc, fromName, desc, amount, both dates and kind. StoredRow also has fromAcc, user and tio, and the comparison ignores all three. If a rollback left a row with a different user and everything else equal, sameRows would return true today, and the test would report the stored history as intact. Comparing all twelve fields closes that. It cannot fail for a sound rollback, since both sides come from the same rows() call on what should be the same table content.

The third gap is the shape of the run. downloadAgain always passes one job, for "jan" and kAccountA. The worker takes a vector of jobs, and the user is warned per job, so the natural question is whether a failure in the second job damages the first one. The host's result code for a failed store says that the job's operations are rolled back, which makes the job the unit. The first job must therefore stay stored when the second one fails.

To test this, the disk has to fill up after the first job is finished. FaultVfs counts writes, so I can measure that boundary rather than guess it. From one reference state I run the first job alone and read the write count, then restore the state and run both jobs and read the count again. Every position above the first count and up to the second one belongs to the second job. If the counts were 40 and 90, I would try positions 41, 65 and 90: the first, a middle and the last write of the second job.

This relies on the first job writing the same number of times in both runs. Both start from the same file through a freshly opened connection, so that should hold, and the fault table already depends on the same repeatability for its last position. A guard requires the second count to be greater than the first, so an empty range cannot slip through. Three positions are enough, because the table already tries every write position of a single job with the same full disk.

At each position the expectations are concrete. Account A holds 1000 "Nowy" operations, account B still holds its 500 "Stary" ones, and there are 1500 rows in total. There are exactly two warnings, both for kAccountB: the one for StoreFailed and the one for SQLITE_FULL. Once the fault is lifted, the same run stores both accounts whole with no warning, which gives 2000 rows.

I leave out the reverse order, where the first job fails and the second one should succeed. With a persistent full disk both would fail, and with a single write error the outcome depends on whether the worker goes on after a storage failure. That probably is the case, but I would have to check the worker before fixing it in a test.

The new test needs the reference copy and its restoration, which currently sit in StorageFaultTable. They use nothing from the parameter, so they belong in StorageFaultFixture, and the table class then only joins the fixture with WithParamInterface. scriptHistory also gets a more general form that takes the user and the account, while scriptHistory itself keeps its signature and its "jan" script. In the same way, downloadAgain becomes the one-job case of a function that clears the records and runs any list of jobs.

No existing check is lost: each count and integrity check I replace is still made inside expectNewHistory, and the lock and small file system tests gain the integrity check at their end. What has to be pinned down is that a stale, missing or doubled operation is noticed after a recovery, that a rollback restores every column, and that a finished job survives the failure of the one after it.

@@ -28,10 +28,39 @@
 
 bool sameRows(const std::vector<StoredRow>& a, const std::vector<StoredRow>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.id == y.id && x.tid == y.tid && x.toAcc == y.toAcc && x.fromName == y.fromName &&
-               x.desc == y.desc && x.amount == y.amount && x.date1 == y.date1 &&
-               x.date2 == y.date2 && x.kind == y.kind;
+        return x.id == y.id && x.fromAcc == y.fromAcc && x.fromName == y.fromName &&
+               x.desc == y.desc && x.toAcc == y.toAcc && x.user == y.user &&
+               x.amount == y.amount && x.tid == y.tid && x.tio == y.tio && x.kind == y.kind &&
+               x.date1 == y.date1 && x.date2 == y.date2;
     });
+}
+
+double scriptedAmount(size_t tid) {
+    return static_cast<double>(tid) * 1.25;
+}
+
+// The account's rows are exactly a scripted history: the bank numbers 1 to count, each once,
+// with the amount and the name of the script.
+::testing::AssertionResult holdsHistory(std::vector<StoredRow> rows, const std::u16string& account,
+                                        size_t count, const std::string& name) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const auto& row) { return row.toAcc != account; }),
+               rows.end());
+    if (rows.size() != count) {
+        return ::testing::AssertionFailure() << rows.size() << " rows, expected " << count;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& x, const auto& y) { return x.tid < y.tid; });
+    for (size_t tid = 1; tid <= count; ++tid) {
+        const StoredRow& row = rows[tid - 1];
+        if (row.tid != static_cast<int32_t>(tid)) {
+            return ::testing::AssertionFailure() << "missing or doubled near operation " << tid;
+        }
+        if (row.fromName != Widen(name) || row.amount != scriptedAmount(tid)) {
+            return ::testing::AssertionFailure() << "wrong name or amount in operation " << tid;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool anyLineHas(const std::vector<std::u16string>& lines, const std::u16string& part) {
@@ -45,18 +74,45 @@
 
     void openThroughFaults() { m_db.open(database().u16string(), FaultVfs::kName); }
 
+    // The state before the failing run, restored before each position.
+    void keepReference() {
+        m_db.close();
+        fs::copy_file(database(), m_folder.path() / "reference.sq3");
+        openThroughFaults();
+    }
+    void restoreReference() {
+        m_db.close();
+        fs::copy_file(m_folder.path() / "reference.sq3", database(),
+                      fs::copy_options::overwrite_existing);
+        fs::remove(m_folder.path() / "masterDatabase.sq3-journal");
+        openThroughFaults();
+    }
+
+    void scriptAccount(const std::string& user, const std::string& account, size_t count,
+                       const std::string& name) {
+        std::vector<std::string> lines{"account\t" + account};
+        for (size_t tid = 1; tid <= count; ++tid) {
+            lines.push_back(op(static_cast<int32_t>(tid), scriptedAmount(tid), name));
+        }
+        script(user, lines);
+    }
     void scriptHistory(size_t count, const std::string& name) {
-        std::vector<std::string> lines{"account\t" + kAccountA8};
-        for (size_t tid = 1; tid <= count; ++tid) {
-            lines.push_back(op(static_cast<int32_t>(tid), static_cast<double>(tid) * 1.25, name));
-        }
-        script("jan", lines);
-    }
-
-    void downloadAgain() {
+        scriptAccount("jan", kAccountA8, count, name);
+    }
+
+    void downloadJobs(std::vector<DownloadJob> jobs) {
         m_ui.warnings.clear();
         m_ui.console.clear();
-        download({job(u"jan", {kAccountA})});
+        download(std::move(jobs));
+    }
+    void downloadAgain() { downloadJobs({job(u"jan", {kAccountA})}); }
+
+    // The new history replaced the old one whole, and nothing else is stored.
+    void expectNewHistory() {
+        const std::vector<StoredRow> stored = rows();
+        EXPECT_EQ(stored.size(), kDownloaded);
+        EXPECT_TRUE(holdsHistory(stored, kAccountA, kDownloaded, "Nowy"));
+        EXPECT_EQ(IntegrityCheck(m_db), u"ok");
     }
 
     // The stored history a failed job must leave as it was.
@@ -78,8 +134,7 @@
             << "SQLite's own message is in the console";
         downloadAgain();
         EXPECT_TRUE(m_ui.warnings.empty());
-        EXPECT_EQ(rows().size(), kDownloaded);
-        EXPECT_EQ(IntegrityCheck(m_db), u"ok");
+        expectNewHistory();
     }
 
     std::vector<StoredRow> m_before;
@@ -103,22 +158,7 @@
 }
 
 class StorageFaultTable : public StorageFaultFixture,
-                          public ::testing::WithParamInterface<FaultCase> {
-protected:
-    // The state before the job, restored before each position.
-    void keepReference() {
-        m_db.close();
-        fs::copy_file(database(), m_folder.path() / "reference.sq3");
-        openThroughFaults();
-    }
-    void restoreReference() {
-        m_db.close();
-        fs::copy_file(m_folder.path() / "reference.sq3", database(),
-                      fs::copy_options::overwrite_existing);
-        fs::remove(m_folder.path() / "masterDatabase.sq3-journal");
-        openThroughFaults();
-    }
-};
+                          public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(StorageFaultTable, EveryPositionRollsBackTheJobAndTheNextDownloadStoresAll) {
     const FaultCase& c = GetParam();
@@ -153,8 +193,7 @@
         ASSERT_GE(vfs.failures(), 1);
         if (c.wholeAllowed && m_ui.warnings.empty()) {
             // A failed lock that SQLite took again at the next statement: stored whole.
-            EXPECT_EQ(rows().size(), kDownloaded);
-            EXPECT_EQ(IntegrityCheck(m_db), u"ok");
+            expectNewHistory();
             continue;
         }
         expectRolledBackThenRecovered(c.primaryCode, c.sqliteText);
@@ -199,7 +238,57 @@
     EXPECT_TRUE(sameRows(rows(), m_before));
     downloadAgain();
     EXPECT_TRUE(m_ui.warnings.empty());
-    EXPECT_EQ(rows().size(), kDownloaded);
+    expectNewHistory();
+}
+
+// ---- a run of two jobs: the disk fills up during the second ----
+
+TEST_F(StorageFaultFixture, DiskFullInTheSecondJobKeepsTheFirstJobStored) {
+    FaultVfs& vfs = FaultVfs::Instance();
+    const std::vector<DownloadJob> both{job(u"jan", {kAccountA}), job(u"anna", {kAccountB})};
+    openThroughFaults();
+    scriptHistory(kStored, "Stary");
+    scriptAccount("anna", kAccountB8, kStored, "Stary");
+    downloadJobs(both);
+    ASSERT_TRUE(holdsHistory(rows(), kAccountA, kStored, "Stary"));
+    ASSERT_TRUE(holdsHistory(rows(), kAccountB, kStored, "Stary"));
+    keepReference();
+
+    // The writes of the first job alone, then of the whole run, from the same state.
+    scriptHistory(kDownloaded, "Nowy");
+    scriptAccount("anna", kAccountB8, kDownloaded, "Nowy");
+    vfs.resetCounts();
+    downloadAgain();
+    const int64_t firstJob = vfs.count(FaultVfs::Call::Write);
+    restoreReference();
+    vfs.resetCounts();
+    downloadJobs(both);
+    const int64_t wholeRun = vfs.count(FaultVfs::Call::Write);
+    ASSERT_TRUE(m_ui.warnings.empty());
+    ASSERT_GT(wholeRun, firstJob);
+
+    const int64_t middle = firstJob + (wholeRun - firstJob + 1) / 2;
+    for (const int64_t n : {firstJob + 1, middle, wholeRun}) {
+        SCOPED_TRACE(::testing::Message() << "disk full at write " << n << " of " << wholeRun);
+        restoreReference();
+        vfs.arm(FaultVfs::Fault::DiskFull, n, true);
+        downloadJobs(both);
+        vfs.disarm();
+        ASSERT_GE(vfs.failures(), 1);
+        EXPECT_EQ(IntegrityCheck(m_db), u"ok");
+        EXPECT_EQ(rows().size(), kDownloaded + kStored);
+        EXPECT_TRUE(holdsHistory(rows(), kAccountA, kDownloaded, "Nowy"));
+        EXPECT_TRUE(holdsHistory(rows(), kAccountB, kStored, "Stary"));
+        ASSERT_EQ(m_ui.warnings.size(), 2u);
+        EXPECT_EQ(m_ui.warnings[0], WarningText(kAccountB, HostResult::StoreFailed));
+        EXPECT_EQ(m_ui.warnings[1], StorageWarningText(kAccountB, SQLITE_FULL));
+
+        downloadJobs(both);
+        EXPECT_TRUE(m_ui.warnings.empty());
+        EXPECT_EQ(rows().size(), 2 * kDownloaded);
+        EXPECT_TRUE(holdsHistory(rows(), kAccountA, kDownloaded, "Nowy"));
+        EXPECT_TRUE(holdsHistory(rows(), kAccountB, kDownloaded, "Nowy"));
+    }
 }
 
 // ---- a real file system that fills up ----
@@ -258,7 +347,7 @@
     scriptHistory(kDownloaded, "Nowy");
     downloadAgain();
     EXPECT_TRUE(m_ui.warnings.empty());
-    EXPECT_EQ(rows().size(), kDownloaded);
+    expectNewHistory();
     m_db.close();
 }
 
